The input level checks in the measurement tests play the same peak in both channels, so a meter that reads just one channel, or averages the two, would still pass. Cover signals whose channels differ, with either side louder, and expect the louder peak.

`jouer` writes the same value, `crete` or `-crete`, at each sample of channel 0 and channel 1. The cases in `NiveauxDEntree` therefore have one peak each, and the expected `entree` is that peak in decibels. With identical channels, the left peak, the right peak, the mean of the two and the larger of the two are the same number, so the check cannot tell these readings apart. The processor's header describes the peak as the block's largest |sample|, and that is the meaning worth pinning down.

I want the signal helper to accept one peak per channel. `jouerCanaux` does this, and `jouer` stays as a short form that passes the same peak twice, so calls with a single peak keep their signature, their defaults and their signal. A separate name also avoids an overload in which the `contourne` flag could be confused with a second peak. The block size and the bypass choice simply pass through.

The new cases belong in the existing table rather than in a separate test, because the waiting, the message lookup and the checks on the other fields apply to them unchanged. The three present cases keep their values, written once per channel. Two more are needed: 0.5 on the left with 0.05 on the right, and the reverse. One alone would leave a gap, since a meter that reads only the left channel passes the first and fails only the second. The failure message has to show both peaks, otherwise the two mirrored cases would be hard to distinguish.

For example, 0.5 in both channels expects -6.0206 dB today, and a meter that averages the channel peaks would also give that. With 0.05 on the left and 0.5 on the right, the expected value is still -6.0206, whereas a left-only reading gives about -26.02 and a mean of the peaks about -11.21. Both are far outside the 1e-3 tolerance. The quieter channel carries a signal instead of silence, so both channels take part in the measurement.

@@ -9,18 +9,28 @@
 
 using essai::Relie;
 
-// A square wave of this peak in both channels: the peak is hit exactly.
-void jouer(VelmoraProcessor& p, float crete, bool contourne = false, int taille = 256)
+// A square wave with a peak for each channel: both peaks are hit exactly.
+void jouerCanaux(VelmoraProcessor& p, float gauche, float droite, bool contourne = false,
+                 int taille = 256)
 {
     juce::AudioBuffer<float> bloc(2, taille);
     for (int k = 0; k < taille; ++k)
         for (int c = 0; c < 2; ++c)
+        {
+            const float crete = c == 0 ? gauche : droite;
             bloc.setSample(c, k, (k / 24) % 2 == 0 ? crete : -crete);
+        }
     juce::MidiBuffer midi;
     if (contourne)
         p.processBlockBypassed(bloc, midi);
     else
         p.processBlock(bloc, midi);
+}
+
+// The same peak in both channels.
+void jouer(VelmoraProcessor& p, float crete, bool contourne = false, int taille = 256)
+{
+    jouerCanaux(p, crete, crete, contourne, taille);
 }
 
 struct Prepare : Relie
@@ -40,19 +50,23 @@
 {
     const struct
     {
-        float crete;
-        double entree;
-    } cas[] = {{1.0f, 0.0}, {0.5f, -6.0206}, {0.01f, -40.0}};
+        float gauche, droite;
+        double entree; // the louder channel's peak
+    } cas[] = {{1.0f, 1.0f, 0.0},
+               {0.5f, 0.5f, -6.0206},
+               {0.01f, 0.01f, -40.0},
+               {0.5f, 0.05f, -6.0206},
+               {0.05f, 0.5f, -6.0206}};
     for (const auto& c : cas)
     {
         Prepare r;
         ASSERT_TRUE(r.lien != nullptr);
         for (int i = 0; i < 3; ++i)
-            jouer(r.p, c.crete);
+            jouerCanaux(r.p, c.gauche, c.droite);
         ASSERT_TRUE(essai::attendreQue([&] { return !r.lien->trames("mesures").empty(); }, 2000));
         essai::laisserTourner(400);
         const auto mesures = r.lien->trames("mesures");
-        EXPECT_NEAR(plusHaute(mesures, "entree"), c.entree, 1e-3) << c.crete;
+        EXPECT_NEAR(plusHaute(mesures, "entree"), c.entree, 1e-3) << c.gauche << " / " << c.droite;
 
         const auto& t = mesures.front();
         juce::StringArray noms;
